The 50,000-row output benchmark handles failures around its files badly. If the temporary directory can't be created, it carries on regardless. If the plain comparison file can't be opened, it writes through a null stream. If that file is cut short, for example by a full disk, the run still prints a ratio against a write that never finished. A saved file that differs from the formatted HTML gets only a vague warning, and the run goes on. In these cases the benchmark should stop with a non-zero status and a specific message on stderr, so nobody trusts figures from a broken run.

The benchmark times saving the HTML table against a plain buffered write of the same bytes, so its ratio means something only if both writes really happen. The code assumes that they do. The plain write calls `std::fopen`, passes the result straight to `std::fwrite` and then calls `std::fclose`, and it looks at none of the three results. The `QTemporaryDir` is also used without asking whether it exists.

The failures show up in different ways. If `std::fopen` returns null, `std::fwrite` receives a null stream, which is undefined behaviour and usually a crash with no hint of the path or the reason. A short write is worse because it is silent. Suppose `html` holds 30,000,000 bytes and the disk takes only 10,000,000. Today the smaller count is discarded, the shortened time goes into `floorWrite` through `std::min`, and `Report` can divide by a time that is too low. With the check in place, that run prints that it cannot write 30000000 bytes to the named path, followed by the system's text for the error, and returns 1.

I move the plain write into a helper, `WritePlain`, which returns a `bool`. Checks inside the lambda would work, but three outcomes and their messages would bury the timing expression. The helper still does the open, the write and the close inside the timed region, so the comparison keeps its meaning. The extra work on success is a few comparisons and one read of `errno`, which is negligible next to writing the whole table. An exception would be an alternative to the `bool`, but the caller is `main` and only has to leave, so a flag that it tests right after the timing is simpler.

The close needs as much care as the write. `std::fwrite` can report every byte as accepted while the last of them still sit in the stream's buffer, and a full disk then appears only when `std::fclose` flushes them. The helper therefore requires both calls to succeed. It saves `errno` straight after the write, because the close may overwrite it, and it picks the value that belongs to the step that failed. A file that was opened is closed on both paths.

The directory check belongs directly after `dir` is constructed, before the grid is filled. Qt returns an empty path for a `QTemporaryDir` that could not be created, and the output paths are presumably built from that path, so they would then point at the root of the file system. An ordinary user would end up at the null stream, while a privileged one could leave files in the root. `errorString()` already gives the reason, so the message only has to pass it on.

The comparison of the saved file with `html` comes too late and says too little. It runs after the `html_50k` figures have been printed, emits a comment line on stdout, and lets the benchmark continue. I put it ahead of `Report`, so a wrong file yields no `html_50k` line at all. The message gives the first differing byte and both sizes. Take two files of 1000 bytes that differ first at offset 400: today the output says only that the file differs, and the new message says byte 400, with 1000 bytes saved and 1000 formatted. The offset matters here because the equal sizes alone would suggest nothing is wrong. If one file is a prefix of the other, `std::mismatch` stops at the shorter length, which is the right position to report.

Two effects are noticeable to whoever runs this. A mismatch now ends the run with status 1 before the print layout is measured, and the old `# warning` line on stdout is replaced by an error on stderr. Any script that searches for that warning still has to be checked. `SaveGridHtml` is declared to throw `FileError` on failure, so a failed save already cannot pass for a measurement, and I leave that call as it is.

On a healthy run the report lines keep their names, labels and order. Worth trying by hand are an unusable temporary directory, which should give the directory message and status 1, and a file system too small for the table, which should stop the run with no `html_50k` line. Returning from `main` in these cases also lets the destructor of `dir` clean up, which a crash would not.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchSupport.h"
 #include "games/GridPrint.h"
@@ -47,12 +49,36 @@
   }
 }
 
+// The plain buffered write that the save is measured against. On failure it says on stderr what
+// failed and why, and returns false; a file that was opened is closed either way.
+bool WritePlain(const QByteArray& name, const QByteArray& bytes) {
+  std::FILE* f = std::fopen(name.constData(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "error: cannot open %s: %s\n", name.constData(), std::strerror(errno));
+    return false;
+  }
+  const size_t size = static_cast<size_t>(bytes.size());
+  const bool wrote = std::fwrite(bytes.constData(), 1, size, f) == size;
+  const int writeErrno = errno;
+  // The last bytes may leave the buffer only here, so a full disk can show as late as the close.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return true;
+  std::fprintf(stderr, "error: cannot write %zu bytes to %s: %s\n", size, name.constData(),
+               std::strerror(wrote ? errno : writeErrno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "error: cannot create a temporary directory: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   rix::GridData g;
   Fill(g);
   // The colour is fetched once and passed to the format, the save and the size line, so the saved
@@ -80,17 +106,27 @@
                    // Feeding `sink` keeps the result in use; main returns 1 if `sink` is still 0.
                    sink += static_cast<size_t>(n);
                  }));
+    bool written = false;
     floorWrite = std::min(floorWrite, rixbench::BestSeconds(1, [&] {
-                            std::FILE* f = std::fopen(outName.constData(), "wb");
-                            std::fwrite(html.constData(), 1, static_cast<size_t>(html.size()), f);
-                            std::fclose(f);
+                            written = WritePlain(outName, html);
                           }));
+    if (!written) return 1;
     save =
         std::min(save, rixbench::BestSeconds(1, [&] { rix::SaveGridHtml(g, true, colour, out); }));
   }
+  // Checked before the report, so that a wrong file gets no figures.
+  const QByteArray saved = rix::ReadFileBytes(out);
+  if (saved != html) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), html.begin(), html.end()).first;
+    std::fprintf(stderr,
+                 "error: the saved file differs from the formatted HTML at byte %lld "
+                 "(%lld bytes saved, %lld formatted)\n",
+                 static_cast<long long>(at - saved.begin()), static_cast<long long>(saved.size()),
+                 static_cast<long long>(html.size()));
+    return 1;
+  }
   rixbench::Report("html_50k", save, floorWrite, "ours_ms", "buffered_write_ms");
   std::printf("# html_50k parts_ms: format_without_writing=%.3f\n", format * 1e3);
-  if (rix::ReadFileBytes(out) != html) std::printf("# warning: the file differs from the format\n");
 
   // A device of a printer's resolution, without a printer.
   QImage device(1, 1, QImage::Format_RGB32);
